The detection benchmark gives one time and one mean IoU over all its frames, so a page that is missed on a single desk or under a single condition disappears into the average. Nobody can tell from the results which scene is slow or badly outlined, for the scanner or for the textbook pipeline. Report time and IoU for each picture separately, colour and luma, for both detectors, labelled with the desk, the condition and the picture kind. The existing benchmarks, the frames themselves and the accuracy check's line and goal should stay as they are.

The benchmark compares two page detectors on a fixed set of synthetic frames, and the frames differ on purpose. There are three desks, and each is rendered plain, with a shadow, turned and tilted, and blurred. That variety is the interesting part of the data, but it is lost as soon as the frames are built. A `Frame` holds a colour picture, a luma picture and the true corners, and nothing in it records which desk or condition it came from.

The accuracy side then loses the rest. `meanIoU` adds the IoU of both pictures of every frame into `sum`, adds 0 where no outline was found, and divides by `count`. The check prints only the two resulting means. A single total miss and a slight loss of precision everywhere can therefore look exactly the same.

An example shows this. Suppose the scanner finds nothing on one of the 24 pictures and scores 0.98 on the other 23. The sum is 22.54 and the check prints 0.9392 for it. If it scored 0.9392 on all 24 pictures, the check would print the same number. The first case is a bug in one scene and the second is a general matter of precision, and today the reader cannot tell them apart. With a result per picture, the first case shows one IoU of 0 beside a label that names the scene.

Timing has the same gap, because the existing benchmarks are declared once per detector and picture kind, with no argument that selects a scene. I want a form in which time and IoU for one picture stand side by side, since a detector may well be slow on exactly the scenes it finds hard.

One option is more calls to `bench::declareCheck`, one for each condition. A check has to return whether its goal was met, though, and there is no agreed goal per condition. Requiring the scanner to beat the textbook on every single picture would be a new and stricter demand. Always returning true would print a success that means nothing. Packing 24 results into the existing check's text is no better, because that contract speaks of one line to print.

Google Benchmark already has what fits: an argument to select the case, a label to name it, and user counters for values that are not times. I therefore add `BM_DetectPicture1080p` and `BM_TextbookPicture1080p`, each taking a picture index. Each reports its time as usual, sets the label to the picture's name and puts the score in an `IoU` counter. They carry no goal, so they cannot turn a passing run into a failing one.

The argument range has to be known when the benchmarks are registered, which happens during static initialisation. Calling `frames()` there just to learn its size would render every full-HD scene even for a run that filters these benchmarks out. Writing 24 by hand would go stale once somebody adds a condition. I move the desks and conditions into two constexpr tables, `kDesks` and `kConditions`, and derive `kPictureCount` from their sizes. The same tables supply the names, so a scene and its label cannot drift apart.

The frames must not change, or old and new results could not be compared. The seed is 40 plus the number of frames already made, so the order matters. Walking the desks in the outer loop and the conditions in the inner one, in their present order, gives each scene the seed it has now. The knob values move over unchanged: shadow 0.6, rotation 15 with tilt 0.2, and blur 0.01 with sharpTop 0.4. Each condition remains a function applied to `config.scene`, so any knob it does not mention keeps the value the camera configuration gave it.

`pictureAt` fixes the numbering in one place: index / 2 picks the frame, and an odd index picks luma. Index 5, for example, is the third frame's luma picture, labelled "wood/turned/luma", and index 0 is "wood/plain/colour". `meanIoU` walks the same indices, which keeps its order of colour first and then luma within each frame. The additions happen in the same sequence and the divisor is still 24, so the mean comes out the same.

Both detectors need a common result type for this. `textbook` already returns plain corners, while the scanner returns a `Detection`, which the check unwraps today in a local lambda. I turn that lambda into `scannerCorners`, so that the check and the new benchmark use the same conversion. The rule that no outline scores 0 goes into `score`, so a counter and the mean cannot disagree about a miss. The existing page benchmarks keep calling `detector().detect(p)` directly, and what they time does not change.

Inside the timed loop only the detection and the assignment of its result should run. The picture is looked up before the loop, so the first use of `frames()` is not timed. The label and the IoU are computed after it, from the last outline found. `PageDetector` is documented as stateless and the picture does not change between iterations, so one outline can stand for all of them and no extra detection is needed. `OneCore` is held here as well, because the file's premise is that both sides run on one core.

The cost is 48 more benchmarks in a full run. I give them a minimum time of 0.1 seconds each. That is enough for a breakdown, and the benchmarks that carry goals keep their own settings. The downside is that the library adds the minimum time to the reported names, and that the command-line minimum time does not override it. I accept both, since the label is what people will read.

The names need some care too. The ratio and limit goals refer to benchmarks by name, and the reporter probably matches whole names, which still has to be checked. Using "Picture" where the existing names have "Page" makes the question harmless, because none of the existing names is a prefix of a new one. A filter on `BM_DetectPage1080p` does not pull in the breakdown either.

To verify this, I would compare the accuracy line before and after, since its text and both means should be identical. I would also confirm that the 24 `IoU` counters of each detector average to the mean that the check prints for it. Finally, the labels should cover each desk with each condition exactly once per picture kind, ending with "white/blurred/luma" at index 23. Adding a fifth condition to the table should then extend the range to 30 pictures without any other change to the registration.

@@ -2,7 +2,9 @@
 // grey, 5x5 Gaussian blur, Canny 75/200, contours, polygons at 2% of the
 // perimeter, the largest four-sided one) on the same full-HD virtual frames,
 // both on one core: time per frame, and each one's accuracy against the
-// frames' true page corners.
+// frames' true page corners. Besides the figures over all frames, every picture
+// is a benchmark case of its own with its time and its IoU, so that a scene that
+// goes wrong is not lost in the mean.
 #include "Ratio.h"
 
 #include "PageDetector.h"
@@ -17,8 +19,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +35,45 @@
     QImage colour;  ///< RGB32, as a BGRA frame arrives
     QImage luma;    ///< the same frame's 420f luma plane
     scanner::Quad truth;
-};
+    std::string name;  ///< desk and condition, such as "wood/shadowed"
+};
+
+/// A desk with its name in the reports.
+struct NamedDesk {
+    virtual_scene::Desk desk;
+    const char* name;
+};
+
+/// What makes a scene hard, with its name in the reports.
+struct Condition {
+    const char* name;
+    void (*apply)(virtual_scene::SceneKnobs&);
+};
+
+constexpr std::array kDesks = {
+    NamedDesk{virtual_scene::Desk::Wood, "wood"},
+    NamedDesk{virtual_scene::Desk::Grey, "grey"},
+    NamedDesk{virtual_scene::Desk::White, "white"},
+};
+
+constexpr std::array kConditions = {
+    Condition{"plain", [](virtual_scene::SceneKnobs&) {}},
+    Condition{"shadowed", [](virtual_scene::SceneKnobs& k) { k.shadow = 0.6; }},
+    Condition{"turned",
+              [](virtual_scene::SceneKnobs& k) {
+                  k.rotation = 15;
+                  k.tilt = 0.2;
+              }},
+    Condition{"blurred",
+              [](virtual_scene::SceneKnobs& k) {
+                  k.blur = 0.01;
+                  k.sharpTop = 0.4;
+              }},
+};
+
+// Two pictures a frame. Known at compile time, so that the benchmarks can be registered for every
+// picture without rendering one.
+constexpr std::size_t kPictureCount = 2 * kDesks.size() * kConditions.size();
 
 // Wraps plane 0 with the buffer's own row stride, then copy() gives the result pixels of its own,
 // so it stays valid after the unlock and after the sample is released.
@@ -49,21 +91,21 @@
 const std::vector<Frame>& frames() {
     // Built once, on the first call; the benchmarks and meanIoU all reuse the same frames.
     static const std::vector<Frame> made = [] {
-        using virtual_scene::Desk;
         std::vector<Frame> out;
-        const auto add = [&](Desk desk, auto change) {
+        const auto add = [&](const NamedDesk& desk, const Condition& condition) {
             auto config = VirtualCameraConfiguration::back();
-            // Focus is locked so that blur comes only from the scene settings below.
+            // Focus is locked so that blur comes only from the condition's scene settings.
             config.capabilities.focusModes = {focus_mode::kLocked};
-            config.desk = desk;
+            config.desk = desk.desk;
             // Each frame gets its own seed: 40 for the first, up to 51 for the twelfth.
             config.seed = 40 + out.size();
-            change(config.scene);
+            condition.apply(config.scene);
             auto camera = VirtualCamera::create(config);
             FrameLayout layout;
             layout.sensorSize = QSize(1920, 1080);
             layout.orientation = video_orientation::kLandscapeRight;
             Frame frame;
+            frame.name = std::string(desk.name) + "/" + condition.name;
             frame.colour = pictureOf(camera->renderFrame(7, layout), QImage::Format_RGB32);
             layout.pixelFormat = pixel_format::k420YpCbCr8BiPlanarFullRange;
             // The second render differs only in its pixel format; plane 0 is then the luma plane,
@@ -72,19 +114,11 @@
             frame.truth = scanner::fromPolygon(camera->pageCorners(7, layout));
             out.push_back(frame);
         };
-        // Three desks, four variants each, make 12 frames: plain, shadowed, rotated and tilted,
-        // blurred.
-        for (const Desk desk : {Desk::Wood, Desk::Grey, Desk::White}) {
-            add(desk, [](auto&) {});
-            add(desk, [](auto& k) { k.shadow = 0.6; });
-            add(desk, [](auto& k) {
-                k.rotation = 15;
-                k.tilt = 0.2;
-            });
-            add(desk, [](auto& k) {
-                k.blur = 0.01;
-                k.sharpTop = 0.4;
-            });
+        // Three desks under four conditions each make 12 frames. The seeds follow this order.
+        for (const NamedDesk& desk : kDesks) {
+            for (const Condition& condition : kConditions) {
+                add(desk, condition);
+            }
         }
         return out;
     }();
@@ -166,6 +200,32 @@
     return made;
 }
 
+/// The scanner's outline as a plain quad, the form textbook returns too.
+std::optional<scanner::Quad> scannerCorners(const QImage& picture) {
+    const auto found = detector().detect(picture);
+    return found ? std::optional(found->corners) : std::nullopt;
+}
+
+/// IoU of an outline with the true corners; 0 without an outline.
+double score(const std::optional<scanner::Quad>& found, const scanner::Quad& truth) {
+    return found ? scanner::intersectionOverUnion(*found, truth) : 0.0;
+}
+
+/// One picture of a frame; refers into frames().
+struct Picture {
+    const QImage& image;
+    const scanner::Quad& truth;
+    std::string name;  ///< the frame's name and the kind, such as "wood/shadowed/luma"
+};
+
+/// Picture index of kPictureCount: each frame's colour picture, then its luma.
+Picture pictureAt(std::size_t index) {
+    const Frame& frame = frames()[index / 2];
+    const bool luma = index % 2 == 1;
+    return {luma ? frame.luma : frame.colour, frame.truth,
+            frame.name + (luma ? "/luma" : "/colour")};
+}
+
 void BM_DetectPage1080p(benchmark::State& state) {
     runOver(state, false, [](const QImage& p) { return detector().detect(p); });
 }
@@ -183,43 +243,66 @@
 BENCHMARK(BM_TextbookPage1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextbookPage1080pLuma)->Unit(benchmark::kMillisecond);
 
+// Runs detect on the one picture that the benchmark's argument picks, and reports the picture's
+// name as the label and its IoU as a counter.
+template <typename Detect>
+void runPicture(benchmark::State& state, Detect detect) {
+    const OneCore oneCore;
+    const Picture picture = pictureAt(std::size_t(state.range(0)));
+    std::optional<scanner::Quad> found;
+    for (auto _ : state) {
+        found = detect(picture.image);
+        benchmark::DoNotOptimize(found);
+    }
+    // Every iteration sees the same picture, so the last outline stands for all of them.
+    state.counters["IoU"] = score(found, picture.truth);
+    state.SetLabel(picture.name);
+}
+
+void BM_DetectPicture1080p(benchmark::State& state) {
+    runPicture(state, scannerCorners);
+}
+void BM_TextbookPicture1080p(benchmark::State& state) {
+    runPicture(state, textbook);
+}
+// A short minimum time keeps the many cases from dominating a full run.
+BENCHMARK(BM_DetectPicture1080p)
+    ->DenseRange(0, int(kPictureCount) - 1)
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextbookPicture1080p)
+    ->DenseRange(0, int(kPictureCount) - 1)
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMillisecond);
+
 /// Mean IoU with the true corners over the frames (0 for a frame without an
 /// outline), both pictures of each frame.
 template <typename Detect>
 double meanIoU(Detect detect) {
-    // Every frame contributes two pictures, so count reaches 24 and is never zero while frames()
-    // is non-empty.
+    // A picture without an outline adds 0, so each miss pulls the mean down by 1/24 of a perfect
+    // score.
     double sum = 0;
-    int count = 0;
-    for (const Frame& frame : frames()) {
-        for (const QImage* picture : {&frame.colour, &frame.luma}) {
-            const std::optional<scanner::Quad> found = detect(*picture);
-            // A picture without an outline adds 0, so each miss pulls the mean down by 1/24 of a
-            // perfect score.
-            sum += found ? scanner::intersectionOverUnion(*found, frame.truth) : 0.0;
-            ++count;
-        }
-    }
-    return sum / count;
+    for (std::size_t index = 0; index < kPictureCount; ++index) {
+        const Picture picture = pictureAt(index);
+        sum += score(detect(picture.image), picture.truth);
+    }
+    return sum / double(kPictureCount);
 }
 
 bool accuracyCheck() {
     // The check computes both means and returns a line of text along with whether ours reached the
     // textbook's.
     bench::declareCheck("BM_DetectPage1080p", [] {
-        const double ours = meanIoU([](const QImage& p) -> std::optional<scanner::Quad> {
-            const auto found = detector().detect(p);
-            // Only the corners of the detector's result are scored, so both sides are compared as
-            // plain quads.
-            return found ? std::optional(found->corners) : std::nullopt;
-        });
+        // Only the corners of the detector's result are scored, so both sides are compared as
+        // plain quads.
+        const double ours = meanIoU(scannerCorners);
         const double reference = meanIoU(textbook);
         // snprintf truncates anything past 159 characters.
         char line[160];
         std::snprintf(line, sizeof line,
                       "mean IoU on %zu full-HD frames: ours %.4f, textbook %.4f (goal: ours >= "
                       "textbook)",
-                      frames().size() * 2, ours, reference);
+                      kPictureCount, ours, reference);
         return std::pair<std::string, bool>(line, ours >= reference);
     });
     return true;
